The plate plug-in answers a third contract, IImagePlate3, through which the program hands it the viewer's isotherm, but the plug-in test never asks for that contract or calls setIsotherm. A plate that loses it, marks the wrong end of the bar or forgets the isotherm at the next shot would still pass.

Cover it: the identifier, isotherms of each mode on the viewer's scale and on the plate, isotherms that hold no level, an invalid colour, the change of shot, and that setting the isotherm reports no range.

The identifier table checks which contracts each plug-in's root object answers. For the plate its rows stop at com.qv.IImagePlate2, and the comment above the second-contract rows speaks of both contracts, as if there were two at most. The plate's interface declares a third, IImagePlate3, with the single call setIsotherm. It is answered by the same instance, so the program finds it by casting the same object.

The cost of the gap is easy to see. If the plate's class stops listing IImagePlate3 among its interfaces, the cast gives null, and the program can no longer explain the isotherm's colour on the bar. The present rows for com.qv.IImageViewer2 and com.qv.IImagePlate2 still pass in that case. A row for com.qv.IImagePlate3 that expects true fails at once, and a matching row that expects false for the viewer keeps the two plug-ins apart.

Answering the identifier says nothing about what setIsotherm does, so I also want to look at the plate itself. The contract offers no getter: setIsotherm returns nothing, and no property for the isotherm is documented. What it promises is visible, namely that the bar shows the isotherm's levels in its colour. The honest way to check that is to render the frame with grab() and compare pictures.

Counting pixels of exactly the isotherm's colour would be a tempting check, but it ties the test to the way the plate paints, for example to blending or antialiasing. I prefer to compare a picture without an isotherm with one that has it and note the first and last row in which they differ. The small helper differingRows does this, and it gives an empty result when the two pictures are alike.

Rows in pixels depend on the font and on the plate's margins, so I do not want to expect absolute positions. The order of the marks is enough. The hot end of the bar is at the top, so the rows of an Above isotherm have to end before those of a Between isotherm begin, and those in turn before the rows of a Below isotherm. A plate that draws the scale upside down or mixes up two modes fails this order.

The values come from the ramp shot, which is calibrated from 20.0 to 35.0 degrees over the levels 0 to 255, so one degree is 17 levels. Above 32 therefore starts at level 204, Between 26 and 29 covers levels 102 to 153, and Below 23 ends at level 51. That leaves about 50 levels between neighbouring marks, so an outline or a rounded edge cannot make two of them touch on a plate 400 pixels high.

The viewer gives the same isotherm as a band in fractions of the scale, and this is the natural partner for the plate. With the display range at 0 to 255, Above 32 should give 0.8 to 1.0, Between 26 and 29 should give 0.4 to 0.6, and Below 23 should give 0.0 to 0.2. Whether a level counts with its own width or as a point shifts these fractions by less than 0.01, so I allow 0.02 and leave that detail open.

One data-driven function serves both plug-ins. Each row sets the isotherm on the viewer, checks the band, hands the viewer's own record to the plate, and requires the plate to change exactly when the viewer reports a band as found. That is the path the program takes, and it ties the two plug-ins to the same answer without copying the expectations.

The rows without a band matter as much as the others. Above 40 and Below 10 lie outside the calibrated temperatures, and the viewer's contract says that found is false when the isotherm holds no level of the shot. The plate then has no level to colour, so its picture must equal the plain one. The Off row carries a limit of 32 and a valid colour, so a plate that looks at the limit and ignores the mode is caught.

The plate-only function covers the rest of the contract. An invalid colour shows no isotherm, and a different colour must give a different picture. The isotherm is also kept across shots. For that I use two shots with the same content: the first is taken away, the second is set, and the picture has to equal the one made with the first. I call showRange(0, 255) after setting each shot, because I do not want the comparison to rest on whether the plate resets its range there.

The wired function is worth a short check too, since there the plate sits in a window with a real layout. Setting an isotherm must change the plate, switching it off must bring back the same picture, and the receiver's list must stay as it was. A stray rangeChanged would matter, because the receiving side passes that signal on to the viewer. In secondContracts the ranges spy is already at hand, so the same silence costs two lines there: its size stays at 1 after setIsotherm.

State left behind is the main trap. The loaders are members of the test class, so a plug-in can carry an isotherm from one function into the next. Each new function therefore switches the isotherm off where it set it and takes the shot away, and I extend the comment on the loaders to mention the isotherm. The new functions also set a plain IsothermRecord on the plate before taking the plain picture, so the baseline does not rest on what ran before.

I declare the new functions before secondContracts. That function probably makes and deletes the analysis panel, and the viewer's contract describes setIsothermRecord as if the value were typed in that panel. Running earlier keeps the isotherm cases independent of how the viewer copes with a deleted panel, which is a separate question.

No present check changes its expectation. The comment about both contracts becomes one about all of a plug-in's contracts, because the table now holds three for the plate. What still has to be confirmed by running is that the plate paints nothing else that depends on the isotherm, such as a caption away from the bar, since that would widen the differing rows. The contract speaks only of the bar, so I take it that there is none.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPluginLoader>
 #include <QSignalSpy>
@@ -67,6 +68,9 @@
     void castsByIdentifier();
     void wiredLikeTheProgram();
     void keptShapesComeBackUnchanged();
+    void isothermOnViewerAndPlate_data();
+    void isothermOnViewerAndPlate();
+    void isothermRowsOfThePlate();
     void secondContracts();
 
 private:
@@ -74,10 +78,37 @@
 
     // The loaders are members, so the test functions work on the same libraries. What one function
     // leaves set in a plugin may still be there in the next, hence the calls that take the shot
-    // away at their ends.
+    // away, and switch off an isotherm, at their ends.
     QPluginLoader m_viewerLoader;
     QPluginLoader m_plateLoader;
 };
+
+// The first and the last row, counted from the top, in which two pictures of the plate differ.
+struct PlateRows
+{
+    int first = -1;
+    int last = -1;
+
+    bool isEmpty() const { return first < 0; }
+};
+
+// Both pictures have to be of the same size. The rows tell where the plate shows an isotherm
+// without any knowledge of how it paints one.
+static PlateRows differingRows(const QImage& plain, const QImage& marked)
+{
+    PlateRows rows;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            if (plain.pixel(x, y) == marked.pixel(x, y))
+                continue;
+            if (rows.isEmpty())
+                rows.first = y;
+            rows.last = y;
+            break;
+        }
+    }
+    return rows;
+}
 
 // Picks the loader by name, with any name but "viewer" going to the plate's, and returns the
 // plugin's root object, or null after a warning. Each test calls it afresh: instance() gives the
@@ -113,12 +144,16 @@
                             << "com.qv.IImageViewer" << true;
     QTest::newRow("plate") << "plate"
                            << "com.qv.IImagePlate" << true;
-    // The same root object answers for both contracts, so the program needs no second plugin to
-    // reach the newer calls.
+    // The same root object answers for all contracts of its plugin, so the program needs no
+    // further plugin to reach the newer calls.
     QTest::newRow("viewer's second contract") << "viewer"
                                               << "com.qv.IImageViewer2" << true;
     QTest::newRow("plate's second contract") << "plate"
                                              << "com.qv.IImagePlate2" << true;
+    QTest::newRow("plate's third contract") << "plate"
+                                            << "com.qv.IImagePlate3" << true;
+    QTest::newRow("viewer is no plate 3") << "viewer"
+                                          << "com.qv.IImagePlate3" << false;
     QTest::newRow("viewer is no plate 2") << "viewer"
                                           << "com.qv.IImagePlate2" << false;
     QTest::newRow("viewer is no plate") << "viewer"
@@ -150,7 +185,8 @@
     // very identifier. Identifier and type have to be changed together.
     auto* viewer = static_cast<IImageViewer*>(load("viewer")->qt_metacast(IImageViewer_iid));
     auto* plate = static_cast<IImagePlate*>(load("plate")->qt_metacast(IImagePlate_iid));
-    QVERIFY(viewer && plate);
+    auto* plate3 = static_cast<IImagePlate3*>(load("plate")->qt_metacast(IImagePlate3_iid));
+    QVERIFY(viewer && plate && plate3);
     QObject* viewerObject = viewer->object();
     QObject* plateObject = plate->object();
     // Repeated calls must give the same object, as the layout, the connections and the mouse
@@ -259,6 +295,16 @@
     // Compared pixel by pixel with the four shapes in place, so neither the drag nor the restoring
     // may leave a trace in them.
     QCOMPARE(viewer->viewPixmap().toImage(), before);
+
+    // An isotherm changes the look of the plate in the window and nothing else: no range may be
+    // reported, as the window would pass it on to the viewer.
+    const QImage plainPlate = plateFrame->grab().toImage();
+    const QStringList reports = receiver.heard;
+    plate3->setIsotherm({ IsothermRecord::Mode::Above, 32.0, 0.0, QColor(Qt::green) });
+    QVERIFY(plateFrame->grab().toImage() != plainPlate);
+    plate3->setIsotherm(IsothermRecord());
+    QCOMPARE(plateFrame->grab().toImage(), plainPlate);
+    QCOMPARE(receiver.heard, reports);
 
     // The unit is set on the file, not on the viewer. The viewer has to notice the change and pass
     // it on as updateUnit.
@@ -396,15 +442,140 @@
     QCOMPARE(viewer2->addShapeRecord(kept.shapes.at(0)), nullptr); // no shot, no shape
 }
 
-void tst_ViewerPlugins::secondContracts()
-{
+void tst_ViewerPlugins::isothermOnViewerAndPlate_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<double>("lowC");
+    QTest::addColumn<double>("highC");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    // The ramp runs from 20 degrees at level 0 to 35 at level 255, 17 levels to the degree, so
+    // 32 degrees is level 204 or 0.8 of the scale.
+    QTest::newRow("above") << int(IsothermRecord::Mode::Above) << 32.0 << 0.0 << true << 0.8 << 1.0;
+    QTest::newRow("below") << int(IsothermRecord::Mode::Below) << 23.0 << 0.0 << true << 0.0 << 0.2;
+    QTest::newRow("between")
+        << int(IsothermRecord::Mode::Between) << 26.0 << 29.0 << true << 0.4 << 0.6;
+    // No level of the shot is that hot or that cold, so there is nothing to show.
+    QTest::newRow("above the hottest")
+        << int(IsothermRecord::Mode::Above) << 40.0 << 0.0 << false << 0.0 << 0.0;
+    QTest::newRow("below the coldest")
+        << int(IsothermRecord::Mode::Below) << 10.0 << 0.0 << false << 0.0 << 0.0;
+    // The limit would hold levels, but the mode alone decides.
+    QTest::newRow("off") << int(IsothermRecord::Mode::Off) << 32.0 << 0.0 << false << 0.0 << 0.0;
+}
+
+// The isotherm goes the program's way: set on the viewer, read back there and handed to the plate.
+// The plate has to show one exactly when the viewer finds one on its scale.
+void tst_ViewerPlugins::isothermOnViewerAndPlate()
+{
+    QFETCH(int, mode);
+    QFETCH(double, lowC);
+    QFETCH(double, highC);
+    QFETCH(bool, found);
+    QFETCH(double, from);
+    QFETCH(double, to);
     QObject* viewerRoot = load("viewer");
     QObject* plateRoot = load("plate");
     auto* viewer = qobject_cast<IImageViewer*>(viewerRoot);
     auto* viewer2 = qobject_cast<IImageViewer2*>(viewerRoot);
     auto* plate = qobject_cast<IImagePlate*>(plateRoot);
     auto* plate2 = qobject_cast<IImagePlate2*>(plateRoot);
-    QVERIFY(viewer && viewer2 && plate && plate2);
+    auto* plate3 = qobject_cast<IImagePlate3*>(plateRoot);
+    QVERIFY(viewer && viewer2 && plate && plate2 && plate3);
+    auto* plateFrame = qobject_cast<QFrame*>(plate->object());
+    QVERIFY(plateFrame);
+    plateFrame->resize(120, 400);
+    ShotFixture shots({ { ShotFixture::rampSpec() } });
+    QVERIFY2(shots.error().isEmpty(), qPrintable(shots.error()));
+    IImageFile* file = shots.file(0);
+    QVERIFY(file && file->load());
+    viewer->setImageFile(file);
+    plate->setImageFile(file);
+    viewer->setRange(0, 255);
+    plate2->showRange(0, 255);
+    plate3->setIsotherm(IsothermRecord());
+    const QImage plain = plateFrame->grab().toImage();
+
+    viewer2->setIsothermRecord({ IsothermRecord::Mode(mode), lowC, highC, QColor(Qt::green) });
+    const IsothermBand band = viewer2->isothermBand();
+    QCOMPARE(band.found, found);
+    if (found) {
+        // Wide enough for a level to count as a point or with its own width, 1/256 of the scale.
+        const QString ends = QString("%1 %2").arg(band.from).arg(band.to);
+        QVERIFY2(qAbs(band.from - from) < 0.02 && qAbs(band.to - to) < 0.02, qPrintable(ends));
+    }
+    plate3->setIsotherm(viewer2->isothermRecord());
+    const QImage marked = plateFrame->grab().toImage();
+    QCOMPARE(marked.size(), plain.size());
+    QCOMPARE(differingRows(plain, marked).isEmpty(), !found);
+
+    viewer2->setIsothermRecord(IsothermRecord());
+    plate3->setIsotherm(IsothermRecord());
+    viewer->setImageFile(nullptr);
+    plate->setImageFile(nullptr);
+}
+
+void tst_ViewerPlugins::isothermRowsOfThePlate()
+{
+    QObject* root = load("plate");
+    auto* plate = qobject_cast<IImagePlate*>(root);
+    auto* plate2 = qobject_cast<IImagePlate2*>(root);
+    auto* plate3 = qobject_cast<IImagePlate3*>(root);
+    QVERIFY(plate && plate2 && plate3);
+    auto* plateFrame = qobject_cast<QFrame*>(plate->object());
+    QVERIFY(plateFrame);
+    plateFrame->resize(120, 400);
+    // Two shots of the same content, so that a change of shot alone alters nothing on the plate.
+    ShotFixture shots({ { ShotFixture::rampSpec() }, { ShotFixture::rampSpec() } });
+    QVERIFY2(shots.error().isEmpty(), qPrintable(shots.error()));
+    QVERIFY(shots.file(0) && shots.file(0)->load());
+    QVERIFY(shots.file(1) && shots.file(1)->load());
+    plate->setImageFile(shots.file(0));
+    plate2->showRange(0, 255);
+    plate3->setIsotherm(IsothermRecord());
+    const QImage plain = plateFrame->grab().toImage();
+
+    // The hot end is at the top. Only the order of the rows is compared, since their exact places
+    // depend on the font. About 50 levels lie between one isotherm and the next.
+    const auto rowsOf = [&](IsothermRecord::Mode mode, double lowC, double highC) {
+        plate3->setIsotherm({ mode, lowC, highC, QColor(Qt::green) });
+        return differingRows(plain, plateFrame->grab().toImage());
+    };
+    const PlateRows above = rowsOf(IsothermRecord::Mode::Above, 32.0, 0.0);
+    const PlateRows below = rowsOf(IsothermRecord::Mode::Below, 23.0, 0.0);
+    const PlateRows between = rowsOf(IsothermRecord::Mode::Between, 26.0, 29.0);
+    QVERIFY(!above.isEmpty() && !below.isEmpty() && !between.isEmpty());
+    QVERIFY(above.last < between.first);
+    QVERIFY(between.last < below.first);
+
+    // Between is still set. It outlives its shot and shows on the next one.
+    const QImage marked = plateFrame->grab().toImage();
+    plate->setImageFile(nullptr);
+    plate->setImageFile(shots.file(1));
+    plate2->showRange(0, 255);
+    QCOMPARE(plateFrame->grab().toImage(), marked);
+
+    // The colour is the isotherm's own, and without a valid one nothing is shown.
+    plate3->setIsotherm({ IsothermRecord::Mode::Between, 26.0, 29.0, QColor(Qt::blue) });
+    QVERIFY(plateFrame->grab().toImage() != marked);
+    plate3->setIsotherm({ IsothermRecord::Mode::Between, 26.0, 29.0, QColor() });
+    QCOMPARE(plateFrame->grab().toImage(), plain);
+
+    plate3->setIsotherm(IsothermRecord());
+    plate->setImageFile(nullptr);
+}
+
+void tst_ViewerPlugins::secondContracts()
+{
+    QObject* viewerRoot = load("viewer");
+    QObject* plateRoot = load("plate");
+    auto* viewer = qobject_cast<IImageViewer*>(viewerRoot);
+    auto* viewer2 = qobject_cast<IImageViewer2*>(viewerRoot);
+    auto* plate = qobject_cast<IImagePlate*>(plateRoot);
+    auto* plate2 = qobject_cast<IImagePlate2*>(plateRoot);
+    auto* plate3 = qobject_cast<IImagePlate3*>(plateRoot);
+    QVERIFY(viewer && viewer2 && plate && plate2 && plate3);
     ShotFixture shots({ { ShotFixture::rampSpec() } });
     QVERIFY2(shots.error().isEmpty(), qPrintable(shots.error()));
     // This holds because the earlier tests took their shot away from the viewer before they ended.
@@ -476,6 +647,10 @@
     QCOMPARE(ranges.at(0), (QVariantList { 10, 200 }));
     plate2->setPaletteName("rainbow");
     QCOMPARE(plate->object()->property("paletteName").toString(), QStringLiteral("rainbow"));
+    // An isotherm leaves the range alone, so the one report from above stays the only one.
+    plate3->setIsotherm(above);
+    QCOMPARE(ranges.size(), 1);
+    plate3->setIsotherm(IsothermRecord());
 
     viewer->setImageFile(nullptr);
     plate->setImageFile(nullptr);
